The drop tests look for the dropped object by its tag and stop at the first match. A drop that left a second copy, or also altered another stack, could therefore pass, and a potion that merges has to be excused from the search. Where these tests look for the object, they should establish its full fate: lost, merged into a stack or on one record of its own, with the caller's object untouched. Also cover two promises that are untested: an artifact reaches the level's single distant empty floor grid, and a full object list still accepts an object that merges.

The tests that ask where an object went all go through where, which walks object_list from record 1 and returns at the first record whose found_depth equals dropped_tag. That answers whether a tagged record exists somewhere and gives the grid of the first one. It does not say whether there is another one, and it does not say whether the drop changed any other record on the way.

For a duplicated sword the gap is simple. If a faulty drop laid one copy on the expected grid at record 1 and another copy elsewhere at record 2, where would return record 1 and the checks on y and x would be satisfied. The same holds for an artifact, where a second copy is the worst possible outcome, because the whole point of an artifact is that only one exists.

Merging is the weaker spot. A potion that joins a stack no longer has a record with the tag, so the test of the player's pile accepts a failed search whenever the kind is k_potion. It then judges potions by the pile size and by the number in the head record. A potion that merged and also left a tagged copy on a neighbouring grid would still be counted as staying, because that branch never looks at y and x.

The remedy I prefer is to compare the list before and after a single drop. A helper, drop_near, records how many items each record holds, calls drop_object_near, and reads the counts again. If no count differs, the object is lost. If a free record became occupied, the object landed. If an occupied record grew, the object joined that stack. The three cases exclude each other, and the helper fails as soon as a second record differs.

I considered making where count its matches instead. That would catch a second tagged copy, but it would still be blind to merging, since the tag disappears exactly then, and the exception for potions would have to remain. The comparison of counts needs no exception, and it also notices damage to records that never had the tag.

The tag still earns its place. When the object has a record of its own, the helper checks that found_depth is dropped_tag, that the artifact index came across, and that the record is the head of its grid's pile. The last check follows from the contract of add_to_floor_pile, which puts a new copy at the head. For a merge only the kind and the number are meaningful, so the tag is left out there.

Two further facts come cheaply at the same point. The header promises that drop_object_near does not change the object it is given, so the helper compares that object's bytes before and after the call. I copy the bytes with memcpy rather than copying the struct, so that padding cannot cause a false difference. The helper also requires object_count to rise by 1 for a landing and to stay put otherwise.

The row with a stacking object onto 20 shows the difference. The grid holds 19 swords and one potion. Today where finds nothing after the merge, y and x stay 0, the assertion passes through its potion exception, and staying is inferred from a pile of 20 with 2 at its head. With the comparison, the potion's record goes from 1 to 2, object_count is unchanged, the fate is fate_joined and the grid is read from the record itself. In the row onto 21, a new record appears instead, the fate is fate_landed, and its grid must be at distance 1 with a pile of exactly 1.

Comparing lists requires a clean start for each round of a loop. The player's pile test and the test of equal grids already clear heads in cave_object_index by hand after reset_object_list, the one for the centre and the other for four neighbours. A spread object can lie on a grid whose head is not cleared by hand, so one clear_floor that empties the list and zeroes the whole layer is safer than tailoring this per test. Writing the layer 2000 times in the test of equal grids is about 26 million small writes, which is acceptable.

The artifact rescue deserves a stricter case. At present the rescued artifact may turn up on any empty floor, and in that test plenty of floor lies outside the flooded block, so the near walk may well suffice. The header promises that an artifact is not lost while the level has an empty floor grid. I therefore flood the level, leave a full pile at the centre and a single empty floor grid at row 60, column 190, and demand exactly that grid. A breakage chance of 100 in the same call also shows that breakage does not claim an artifact that has to be moved.

The full object list also has a side without a test. With a limit of 4 there are three usable records, and today the only case is an artifact that needs a fourth and is released. An object that joins a stack needs no record at all. So I put two swords elsewhere and one potion on the only floor within reach, then drop three potions: the stack must go from 1 to 4, in the same record, with no message that anything disappears. A drop that refused as soon as the list was full would fail here. I take it from the contract of add_to_floor_pile, which names stacking first, that the program behaves this way.

Existing expectations have to survive the rewrite. The landing offsets, the distance of 1, the 400 to 600 range for each of the four grids, the created marks and the message checks stay as strict as they are. Where a test asserted that nothing with the tag exists, it now asserts fate_lost, which also requires that no stack grew and no record appeared.

The helper returns a value, so it cannot use the fatal assertion macros and relies on EXPECT checks throughout. The tests themselves still use ASSERT_EQ on the fate where later lines index a layer with the reported grid, because a lost object reports -1 for y and x, and those values must not reach layer_index.

I keep away from a sampled test of partial breakage chances. It would produce hundreds of messages on a headless terminal, and whether that ends in a prompt waiting for a key still has to be checked. Calls that are only about a message or a sound can go on using drop_object_near directly, since they do not ask where the object went.

@@ -2,6 +2,8 @@
 // the rescue of artifacts, and placement on one grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr uint32_t dropped_tag = 777;
 
 // A small level that is all plain floor with the player out of the way. Tests then flood or wall
-// off grids until the outcome of a drop is forced, and find the dropped object again by its tag.
+// off grids until the outcome of a drop is forced, and drop_near tells what became of the object.
 class Drops : public GenerationRules {
 protected:
     void SetUp() override {
@@ -78,17 +80,54 @@
         obj.found_depth = dropped_tag;
         return obj;
     }
-    // The grid of the first floor object with the tag; false when none lies anywhere.
-    static bool where(uint32_t tag, int* y, int* x) {
-        // Record 0 is not an object, so the search starts at 1. When nothing is found, y and x are
-        // left as the caller had them.
-        for (int i = 1; i < object_max; i++) {
-            if (!object_list[i].kind || object_list[i].found_depth != tag) continue;
-            *y = object_list[i].y;
-            *x = object_list[i].x;
-            return true;
+    // Empties the object list and the head of every pile, so that no stale link is left.
+    static void clear_floor() {
+        reset_object_list();
+        std::fill_n(cave_object_index, level_grid_count, int16_t{0});
+    }
+    // The items in each record, 0 for a free one. Record 0 is not an object and counts as free.
+    static std::vector<int> stack_counts() {
+        std::vector<int> counts(1, 0);
+        for (int i = 1; i < object_max; i++) counts.push_back(object_list[i].kind ? object_list[i].number : 0);
+        return counts;
+    }
+    enum drop_fate { fate_lost, fate_joined, fate_landed };
+    struct drop_outcome {
+        drop_fate fate = fate_lost;
+        int record = 0;      // holds the object now; 0 when it is lost
+        int y = -1, x = -1;  // the grid of that record; off the level when it is lost
+    };
+    // Drops the object and tells its fate from the list before and after. Whatever the fate, the
+    // object passed in stays as it was and at most one record changes, by the number dropped.
+    static drop_outcome drop_near(const object& obj, int breakage_chance, int y, int x) {
+        unsigned char source[sizeof(object)];
+        std::memcpy(source, &obj, sizeof(object));
+        const std::vector<int> before = stack_counts();
+        const int live_before = object_count;
+        drop_object_near(&obj, breakage_chance, y, x);
+        EXPECT_EQ(std::memcmp(source, &obj, sizeof(object)), 0) << "the object passed in changed";
+        const std::vector<int> after = stack_counts();
+        drop_outcome result;
+        for (size_t i = 1; i < after.size(); i++) {
+            const int had = i < before.size() ? before[i] : 0;
+            if (after[i] == had) continue;
+            EXPECT_EQ(result.record, 0) << "a second record changed";
+            EXPECT_EQ(after[i], had + obj.number);
+            result.fate = had ? fate_joined : fate_landed;
+            result.record = static_cast<int>(i);
         }
-        return false;
+        EXPECT_EQ(object_count, live_before + (result.fate == fate_landed ? 1 : 0));
+        if (result.fate == fate_lost) return result;
+        const object& held = object_list[result.record];
+        result.y = held.y;
+        result.x = held.x;
+        EXPECT_EQ(held.kind, obj.kind);
+        if (result.fate == fate_landed) {
+            EXPECT_EQ(held.found_depth, dropped_tag);
+            EXPECT_EQ(held.artifact, obj.artifact);
+            EXPECT_EQ(cave_object_index[layer_index(held.y, held.x)], result.record);
+        }
+        return result;
     }
     // A sword that is artifact 1, made (as generation leaves it).
     object made_artifact() {
@@ -160,15 +199,13 @@
     const row rows[] = {{3, 1, true}, {1, 3, true}, {-3, -1, true}, {2, 2, true}, {0, 3, true},
                         {3, 2, false}, {-2, 3, false}, {0, 4, false}};
     for (const row& r : rows) {
-        reset_object_list();
+        clear_floor();
         only_floor_at(r.dy, r.dx);
-        object obj = tagged(k_sword);
-        drop_object_near(&obj, never_breaks, centre_row, centre_column);
-        int y = 0, x = 0;
-        EXPECT_EQ(where(dropped_tag, &y, &x), r.lands) << r.dy << "," << r.dx;
+        const drop_outcome sword = drop_near(tagged(k_sword), never_breaks, centre_row, centre_column);
+        EXPECT_EQ(sword.fate, r.lands ? fate_landed : fate_lost) << r.dy << "," << r.dx;
         if (r.lands) {
-            EXPECT_EQ(y, centre_row + r.dy);
-            EXPECT_EQ(x, centre_column + r.dx);
+            EXPECT_EQ(sword.y, centre_row + r.dy);
+            EXPECT_EQ(sword.x, centre_column + r.dx);
         } else {
             EXPECT_TRUE(said_disappears()) << r.dy << "," << r.dx;
         }
@@ -179,10 +216,7 @@
     // The offset 0,3 landed in the table above. With granite in between the distance is the same
     // but the line of sight is gone, so the refusal can come only from sight.
     set_grid_feature(centre_row, centre_column + 1, feat_granite);
-    object hidden = tagged(k_sword);
-    drop_object_near(&hidden, never_breaks, centre_row, centre_column);
-    int y, x;
-    EXPECT_FALSE(where(dropped_tag, &y, &x));
+    EXPECT_EQ(drop_near(tagged(k_sword), never_breaks, centre_row, centre_column).fate, fate_lost);
 }
 
 TEST_F(Drops, ThePlayersPileTakesUpToTwentyThenSpreads) {
@@ -202,25 +236,19 @@
         {"a stacking object onto 21", 20, 1, k_potion, false},
     };
     for (const row& r : rows) {
-        reset_object_list();
-        // Resetting the list does not stand in for emptying the grid: the head index is cleared as
-        // well, so that the next row's pile does not start on a stale link.
-        cave_object_index[layer_index(centre_row, centre_column)] = 0;
+        clear_floor();
         pile_up(centre_row, centre_column, r.swords, r.potions);
-        object obj = tagged(r.kind);
-        drop_object_near(&obj, player_drop, centre_row, centre_column);
-        int y = 0, x = 0;
-        // A potion that merged no longer has a record with the tag, so not finding one is accepted
-        // for potions.
-        ASSERT_TRUE(where(dropped_tag, &y, &x) || r.kind == k_potion) << r.what;
-        // For a potion, staying means that the pile has as many records as before and the stack at
-        // its head, laid last by pile_up, went from 1 to 2. A sword is judged by its grid.
-        const bool on_own_grid = r.kind == k_potion ? pile_size(centre_row, centre_column) == r.swords + r.potions &&
-                                                          object_list[cave_object_index[layer_index(centre_row, centre_column)]].number == 2
-                                                    : y == centre_row && x == centre_column;
-        EXPECT_EQ(on_own_grid, r.stays) << r.what;
+        const drop_outcome result = drop_near(tagged(r.kind), player_drop, centre_row, centre_column);
+        // A potion that stays joins the stack there and makes it 2. Anything else, a potion that
+        // spreads included, gets a record of its own.
+        const bool joins = r.stays && r.kind == k_potion;
+        ASSERT_EQ(result.fate, joins ? fate_joined : fate_landed) << r.what;
+        EXPECT_EQ(object_list[result.record].number, joins ? 2 : 1) << r.what;
+        EXPECT_EQ(result.y == centre_row && result.x == centre_column, r.stays) << r.what;
+        EXPECT_EQ(pile_size(centre_row, centre_column), r.swords + r.potions + (r.stays && !joins ? 1 : 0)) << r.what;
         if (!r.stays) {
-            EXPECT_EQ(grid_distance(centre_row, centre_column, y, x), 1) << r.what;  // the nearest empty grid
+            EXPECT_EQ(grid_distance(centre_row, centre_column, result.y, result.x), 1) << r.what;
+            EXPECT_EQ(pile_size(result.y, result.x), 1) << r.what;  // the nearest empty grid
         }
         EXPECT_FALSE(said("You feel something roll beneath your feet.")) << r.what;
     }
@@ -249,10 +277,7 @@
     // hidden records left out of the count, the pile would pass for 20 and the sword would land.
     options->option_values[opt_hide_squelchable] = 1;  // the spikes are squelched and hidden
     kind_records[k_spike].squelch = 1;
-    object late = tagged(k_sword);
-    drop_object_near(&late, never_breaks, centre_row, centre_column);
-    int y, x;
-    EXPECT_FALSE(where(dropped_tag, &y, &x));
+    EXPECT_EQ(drop_near(tagged(k_sword), never_breaks, centre_row, centre_column).fate, fate_lost);
 }
 
 TEST_F(Drops, BreakageSparesArtifactsAndTheRollMessageNeedsAChanceAndThePlayer) {
@@ -260,9 +285,7 @@
     object potion = tagged(k_potion, 2);
     // A chance of 100 breaks the object for certain. Two potions make the message plural, which is
     // why the check below expects "disappear." without an s.
-    drop_object_near(&potion, 100, centre_row, centre_column);
-    int y, x;
-    EXPECT_FALSE(where(dropped_tag, &y, &x));
+    EXPECT_EQ(drop_near(potion, 100, centre_row, centre_column).fate, fate_lost);
     const std::vector<std::string> said_now = messages();
     ASSERT_GE(said_now.size(), 2u);
     // In debug mode the reason follows as a message of its own, so it is the newest and the
@@ -274,8 +297,7 @@
     object art = made_artifact();
     // The same chance of 100 that broke the potions leaves the artifact whole: it lies on the
     // floor and still counts as made.
-    drop_object_near(&art, 100, centre_row, centre_column);
-    EXPECT_TRUE(where(dropped_tag, &y, &x));
+    EXPECT_EQ(drop_near(art, 100, centre_row, centre_column).fate, fate_landed);
     EXPECT_EQ(artifact_records[1].created, 1u);
 
     // On the player's grid: a monster's drop rolls under his feet, his own does not.
@@ -303,18 +325,13 @@
     set_grid_feature(centre_row, centre_column, feat_water);  // the four beside it are the best
     std::map<int, int> landed;
     for (int i = 0; i < 2000; i++) {
-        reset_object_list();
-        // Empties the four grids beside the centre before each round. A sword left from the round
-        // before would make its grid a worse choice and spoil the tie.
-        for (int d = 0; d < 4; d++)
-            cave_object_index[layer_index(centre_row + adjacent_dy[d], centre_column + adjacent_dx[d])] = 0;
-        object obj = tagged(k_sword);
-        drop_object_near(&obj, never_breaks, centre_row, centre_column);
-        int y = 0, x = 0;
-        ASSERT_TRUE(where(dropped_tag, &y, &x));
-        ASSERT_EQ(grid_distance(centre_row, centre_column, y, x), 1);
-        ASSERT_TRUE(y == centre_row || x == centre_column);
-        landed[layer_index(y, x)]++;
+        // A sword left from the round before would make its grid a worse choice and spoil the tie.
+        clear_floor();
+        const drop_outcome sword = drop_near(tagged(k_sword), never_breaks, centre_row, centre_column);
+        ASSERT_EQ(sword.fate, fate_landed);
+        ASSERT_EQ(grid_distance(centre_row, centre_column, sword.y, sword.x), 1);
+        ASSERT_TRUE(sword.y == centre_row || sword.x == centre_column);
+        landed[layer_index(sword.y, sword.x)]++;
     }
     ASSERT_EQ(landed.size(), 4u);
     // Each grid expects 2000 / 4 = 500 landings. The standard deviation is about 19, so a margin
@@ -337,11 +354,10 @@
     object art = made_artifact();
     // Same grid and same full pile as for the sword, but the artifact must turn up on floor that
     // was empty, which makes its pile exactly 1.
-    drop_object_near(&art, never_breaks, centre_row, centre_column);
-    int y, x;
-    ASSERT_TRUE(where(dropped_tag, &y, &x));
-    EXPECT_EQ(cave_feature[layer_index(y, x)], feat_floor);
-    EXPECT_EQ(pile_size(y, x), 1);
+    const drop_outcome rescued = drop_near(art, never_breaks, centre_row, centre_column);
+    ASSERT_EQ(rescued.fate, fate_landed);
+    EXPECT_EQ(cave_feature[layer_index(rescued.y, rescued.x)], feat_floor);
+    EXPECT_EQ(pile_size(rescued.y, rescued.x), 1);
     EXPECT_EQ(artifact_records[1].created, 1u);
     expect_consistent_piles();
 }
@@ -352,12 +368,26 @@
     // The only floor on the whole level is full, so even the wider search for an artifact fails.
     // The mark must then go back to 0, or the artifact could not be made again in this game.
     pile_up(centre_row, centre_column, 23);
-    object art = made_artifact();
-    drop_object_near(&art, never_breaks, centre_row, centre_column);
-    int y, x;
-    EXPECT_FALSE(where(dropped_tag, &y, &x));
+    EXPECT_EQ(drop_near(made_artifact(), never_breaks, centre_row, centre_column).fate, fate_lost);
     EXPECT_EQ(artifact_records[1].created, 0u);
     EXPECT_TRUE(said_disappears());
+}
+
+TEST_F(Drops, AnArtifactReachesTheOneEmptyFloorGridOfTheLevel) {
+    constexpr int far_row = 60, far_column = 190;
+    fill(0, 0, level_height - 1, level_width - 1, feat_water);
+    set_grid_feature(centre_row, centre_column, feat_floor);
+    set_grid_feature(far_row, far_column, feat_floor);
+    pile_up(centre_row, centre_column, 23);
+    // The near grid is full and the other floor lies far out of reach, so one grid is left to it.
+    // The chance of 100 must not break an artifact that has to be moved either.
+    const drop_outcome art = drop_near(made_artifact(), 100, centre_row, centre_column);
+    EXPECT_EQ(art.fate, fate_landed);
+    EXPECT_EQ(art.y, far_row);
+    EXPECT_EQ(art.x, far_column);
+    EXPECT_EQ(artifact_records[1].created, 1u);
+    EXPECT_FALSE(said_disappears());
+    expect_consistent_piles();
 }
 
 TEST_F(Drops, AFullObjectListLosesTheDropAndReleasesItsArtifact) {
@@ -366,11 +396,26 @@
     // while the floor stays open, so the loss comes from the list and not from lack of space.
     use_object_limit(4);
     for (int i = 0; i < 3; i++) drop(k_sword, 1, 1 + i, 1);
-    object art = made_artifact();
-    drop_object_near(&art, never_breaks, centre_row, centre_column);
+    EXPECT_EQ(drop_near(made_artifact(), never_breaks, centre_row, centre_column).fate, fate_lost);
     EXPECT_EQ(artifact_records[1].created, 0u);
     EXPECT_TRUE(said_disappears());
     EXPECT_EQ(messages().back(), "Breakage (too many objects).");
+}
+
+TEST_F(Drops, AFullObjectListStillTakesWhatJoinsAStack) {
+    // The three records of a limit of 4 are taken, one of them by a potion on the only floor
+    // within reach. Joining it needs no free record.
+    use_object_limit(4);
+    only_floor_at(0, 0);
+    drop(k_sword, 1, 1, 1);
+    drop(k_sword, 1, 2, 1);
+    const int stack = drop(k_potion, centre_row, centre_column, 2);
+    const drop_outcome potions = drop_near(tagged(k_potion, 3), never_breaks, centre_row, centre_column);
+    EXPECT_EQ(potions.fate, fate_joined);
+    EXPECT_EQ(potions.record, stack);
+    EXPECT_EQ(object_list[stack].number, 4);
+    EXPECT_FALSE(said_disappears());
+    expect_consistent_piles();
 }
 
 TEST_F(Drops, ADropPlaysItsSound) {
